The tests of the panel commands repeat their scaffolding: the same answer rendering, `dashboard_fetch` frames, large-answer bridge option and polling loops are written out test by test. Please have these tests share that scaffolding.

Two checks are also missing. No test asks exactly as many fetches as may run and wait together and expects every one answered, so a bound that refuses too early could slip by. The large-page test should see the reserve free after the first answer and again once the stalled page goes, because leftover bytes can currently pass for the stalled page's hold. Existing checks must stay.

The `call` helper exists three times with the same body: once as a member of `PanelsServed`, and twice as a lambda over a local `client`. Each dumps the arguments, waits up to 30 seconds, and returns the value, or the error behind a `transport:` or `error:` prefix. The prefixes are part of what the tests compare, for example `error:непонятный способ запроса`, so three copies are three places where that convention can drift.

The fetch tests have the same trouble with their frames. The format string for a `dashboard_fetch` request appears in the 256-fetch test, in the sixteen-socket test and in a local `fetch` lambda of the token test. Around it sits a loop that appends frames to `asked`, and the token test runs that loop twice and clears the string in between. What differs between these places is only a count, a URL and the first id, and all three are hard to spot among the braces of the format string.

The third repeated piece is waiting. Three loops poll `stats()` every 2 milliseconds until a flag turns true or a deadline passes, each with its own flag and its own `for` header. They also share a small flaw: after the last sleep the loop checks the clock before it looks at the state again. A state that comes true during that final sleep is therefore reported as never reached.

I want one definition for each of these in the anonymous namespace at the top. `PanelsCaller` owns a client and is callable, so `call("dashboards_list")` and `s.call("panels_list")` keep their present spelling in every test. A free function taking the client would also work, but then each call would have to name the client, and many lines of plain expectations would change for no gain.

`page_fetches` takes a count and a URL and returns the frames with ids from 1 on. The 256-fetch test numbers its requests from 0 today, while the other places start at 1. For a count of 2, that test's present loop would send ids 0 and 1, and the shared function sends 1 and 2. That test counts refusals and answers by their text and not by id, so the shift does not affect its checks. The token test does depend on ids, because it expects the refusal to carry `kFetchesWaiting`, and starting at 1 keeps that true.

`with_large_answers` replaces the lambda that assigns `o.largest_answer`, which is written out four times. I make it a plain function with the signature of the lambda, so it should fit the constructor of `fakes::Served` in the same way. Inside it and inside `page_fetches` I repeat the `using namespace kv::bridge::testing` directive that the tests have, so that `largest_answer` and `client_frame` are looked up under the same directives as before.

`comes_true_within` takes a bound in seconds and a predicate. It tests the predicate first, gives up only if the deadline has passed by then, and otherwise sleeps 2 milliseconds and tests again. Every sleep is thus followed by a look at the state, which removes the flaw above. The bounds stay at 60 seconds for the 256-fetch test and 10 seconds for the page test, and the failure messages still print `large_bytes`.

The first gap in coverage concerns the fetch bound. The 256-fetch test pins how many fetches are refused when far too many are asked, and the token test pins one refusal just past the waiting places. Nothing asks for exactly `kFetchesRunning + kFetchesWaiting` fetches and expects all of them to be served. That is the case an ordinary busy page depends on, and the one where an off-by-one in the bound would cost a user an answer.

The new test sends that many fetches from one socket to a server that answers `да`, reads as many messages with `drain_messages`, and looks for the exact answer of every id. With as many messages as ids and each expected text present, every fetch has been answered once. `drain_messages` keeps the first 64 bytes of a message, and an answer with a three-digit id is 57 bytes long, so the comparison covers the whole text and not a prefix.

A second page of the same token then asks for `kFetchesWaiting` fetches. This shows that the places of those that waited are given back. I deliberately do not ask for the full number again: a turn may be released slightly after its answer is sent, and a full second round could then meet a refusal that is only a matter of timing. Once every fetch of the first round has been answered, none is still waiting, so the smaller number must fit. I run both rounds for each of the two tokens, as the token test does.

The second gap is in the large-page test. After the ordinary client receives the page of control characters, the test opens a stalled socket and waits for `large_bytes` to reach 6 MiB, which is 6291456. The first answer's value is 6291458 bytes long. If the bridge still counts it for a moment after the client has it, the wait ends at once, before the stalled request has taken anything.

The same leftover can hurt in the other direction. If the two answers are counted together, the sum is about 12 MiB, and the check against 7 MiB, which is 7340032, fails although nothing is wrong. Waiting for `large_bytes == 0` before the stalled socket opens removes both possibilities, and it also checks directly that the reserve is free after an answer that was read.

The comment there says that the stalled page holds the reserve until it goes, but today the release is only checked at the very end, after the refused 40 MiB page. I wait for zero right after the stalled socket's scope closes as well, so a failure points at the page that caused it. The final check stays and uses the same predicate. Its present form already demands that the reserve returns to zero, so the two earlier waits ask for nothing new of the bridge.

I leave the memory measurements and the byte counting of the 256-fetch test alone. The measurements depend on when the peak is restarted and read in each test, and the byte counting stops as soon as a sixth answer starts rather than when it is complete. Folding either into a helper could shift what is measured. The program itself needs no change, since everything here is confined to how the tests ask and wait.

@@ -21,20 +21,52 @@
 
 namespace {
 
+// Calls commands through a client and gives each answer as one text: the value, or the error after its kind.
+struct PanelsCaller {
+    std::unique_ptr<bridge::Client> client;
+
+    std::string operator()(std::string_view cmd, const json::Json& args = json::Json::object()) const {
+        auto a = client->call(cmd, args.dump(), 30s);
+        if (!a) return "transport:" + a.error();
+        return a->ok ? a->value : "error:" + a->error;
+    }
+};
+
+// The options of a bridge whose large answers take its reserve.
+void with_large_answers(bridge::Options& o) {
+    using namespace kv::bridge::testing;
+    o.largest_answer = largest_answer;
+}
+
+// What a page sends to ask for `url` `count` times at once: one dashboard_fetch a frame, their ids from 1 on.
+std::string page_fetches(std::size_t count, const std::string& url) {
+    using namespace kv::bridge::testing;
+    std::string asked;
+    for (std::size_t id = 1; id <= count; ++id)
+        asked += client_frame(fmt::format(R"({{"id":{},"cmd":"dashboard_fetch","args":{{"url":"{}"}}}})", id, url));
+    return asked;
+}
+
+// Whether `holds` comes true before `bound` passes; every sleep is followed by one more look. The bound is one on
+// a lost state, not a measure.
+bool comes_true_within(std::chrono::seconds bound, const auto& holds) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // The whole command table behind a real bridge, with keys kept in secrets.env of the served state folder.
 struct PanelsServed {
     platform::fake::ScopedFakeCredentials store;
     AppState app{Config::defaults()};
     fakes::Served served{command_table(), cmd::Context{&app, nullptr, nullptr, nullptr}};
-    std::unique_ptr<bridge::Client> client = served.connect();
+    PanelsCaller call{served.connect()};
 
     PanelsServed() { store->set_default({platform::fake::Behaviour::missing}); }
     std::filesystem::path state() const { return served.dir / "state"; }
-    std::string call(std::string_view cmd, const json::Json& args = json::Json::object()) {
-        auto a = client->call(cmd, args.dump(), 30s);
-        if (!a) return "transport:" + a.error();
-        return a->ok ? a->value : "error:" + a->error;
-    }
 };
 
 }  // namespace
@@ -88,12 +120,7 @@
     fakes::FakeApp app;  // its link has no channel
     AppHandle handle = app.handle();
     fakes::Served served(command_table(), cmd::Context{app.state.get(), app.link.get(), app.jobs.get(), &handle});
-    auto client = served.connect();
-    auto call = [&](std::string_view cmd, const json::Json& args = json::Json::object()) {
-        auto a = client->call(cmd, args.dump(), 30s);
-        if (!a) return "transport:" + a.error();
-        return a->ok ? a->value : "error:" + a->error;
-    };
+    const PanelsCaller call{served.connect()};
     kv::testing::FakeHttpServer source;
     source.set_default({200, {}, R"({"total":{"sum":"1234,5"}})"});
     app.backend->standing = BackendReply{R"(Правило: {"shape":"number","title":"Итого","items":"total","value":"sum","unit":"₽"})",
@@ -134,12 +161,7 @@
     app.desktop->set_monitors({MonitorInfo{"DELL", 1920, 0, 2560, 1440, 1.0}, MonitorInfo{std::nullopt, 0, 0, 1920, 1080, 1.0}});
     AppHandle handle = app.handle();
     fakes::Served served(command_table(), cmd::Context{app.state.get(), app.link.get(), app.jobs.get(), &handle});
-    auto client = served.connect();
-    auto call = [&](std::string_view cmd, const json::Json& args = json::Json::object()) {
-        auto a = client->call(cmd, args.dump(), 30s);
-        if (!a) return "transport:" + a.error();
-        return a->ok ? a->value : "error:" + a->error;
-    };
+    const PanelsCaller call{served.connect()};
     EXPECT_EQ(call("dashboard_monitors"), R"(["DELL"])");
     EXPECT_EQ(call("dashboard_open", {{"monitor", "DELL"}, {"page", nullptr}, {"pages", {"а", "b,c"}}}),
               R"("дашборд на мониторе «DELL»")");
@@ -179,18 +201,14 @@
         kv::testing::FloodHttpServer flood({.body_bytes = panels::kFetchBodyLimit, .declare_length = true});
         const std::string url = silent ? quiet->url("/x") : flood.url("/x");
         AppState app{Config::defaults()};
-        fakes::Served served(command_table(), cmd::Context{&app, nullptr, nullptr, nullptr},
-                             [](bridge::Options& o) { o.largest_answer = largest_answer; });
+        fakes::Served served(command_table(), cmd::Context{&app, nullptr, nullptr, nullptr}, with_large_answers);
         auto& server = *served.server;
         ASSERT_TRUE(restart_peak()) << "the kernel keeps the high-water mark of memory";
         const std::size_t before = resident_bytes();
 
         RawSocket page;
         ASSERT_TRUE(page.open(server.port(), server.token(), "main"));
-        std::string asked;
-        for (int i = 0; i < kFetches; ++i)
-            asked += client_frame(fmt::format(R"({{"id":{},"cmd":"dashboard_fetch","args":{{"url":"{}"}}}})", i, url));
-        ASSERT_TRUE(page.send_all(asked));
+        ASSERT_TRUE(page.send_all(page_fetches(kFetches, url)));
         auto other = served.connect();
         ASSERT_TRUE(other);
         const auto t0 = std::chrono::steady_clock::now();
@@ -238,14 +256,10 @@
         page.close();
         quiet.reset();
         ASSERT_TRUE(served.dispatcher->close(60s));
-        // A bound on a lost state, not a measure.
-        bool settled = false;
-        for (auto end = std::chrono::steady_clock::now() + 60s; !settled && std::chrono::steady_clock::now() < end;) {
-            auto st = server.stats();
-            settled = server.connections() == 1 && st.large_bytes == 0 && st.large_waiting == 0;
-            if (!settled) std::this_thread::sleep_for(2ms);
-        }
-        EXPECT_TRUE(settled) << server.stats().large_bytes << " bytes of the reserve still taken";
+        EXPECT_TRUE(comes_true_within(60s, [&] {
+            const auto st = server.stats();
+            return server.connections() == 1 && st.large_bytes == 0 && st.large_waiting == 0;
+        })) << server.stats().large_bytes << " bytes of the reserve still taken";
     }
 }
 
@@ -307,8 +321,7 @@
     AppState app{Config::defaults()};
     for (bool dashboard : {false, true}) {
         SCOPED_TRACE(dashboard ? "the dashboard window's token" : "bridge.json's token");
-        fakes::Served served(command_table(), cmd::Context{&app, nullptr, nullptr, nullptr},
-                             [](bridge::Options& o) { o.largest_answer = largest_answer; });
+        fakes::Served served(command_table(), cmd::Context{&app, nullptr, nullptr, nullptr}, with_large_answers);
         auto& server = *served.server;
         const std::string token = dashboard ? server.window_tokens()("dashboard") : server.token();
         ASSERT_TRUE(restart_peak()) << "the kernel keeps the high-water mark of memory";
@@ -318,11 +331,7 @@
         for (std::size_t p = 0; p < kSockets; ++p) {
             pages.push_back(std::make_unique<RawSocket>());
             ASSERT_TRUE(pages.back()->open(server.port(), token, dashboard ? "dashboard" : "main", 1 << 20));
-            std::string asked;
-            for (std::size_t i = 0; i < kEach; ++i)
-                asked += client_frame(fmt::format(R"({{"id":{},"cmd":"dashboard_fetch","args":{{"url":"{}"}}}})",
-                                                  i + 1, large.url("/big")));
-            ASSERT_TRUE(pages.back()->send_all(asked));
+            ASSERT_TRUE(pages.back()->send_all(page_fetches(kEach, large.url("/big"))));
         }
         std::vector<std::vector<std::string>> heard(kSockets);
         std::vector<std::thread> readers;
@@ -338,6 +347,38 @@
     }
 }
 
+// The bound refuses nothing it has room for: a page that asks as many fetches as may run and wait together has
+// each of them answered once. The places of those that waited are free again after it: another page of the token
+// asks as many as may wait, and each is answered too. So for bridge.json's token and for the dashboard window's.
+TEST(PanelCommands, APageOfAsManyFetchesAsTheBoundHoldsHasEachAnsweredOnce) {
+    using namespace kv::bridge::testing;
+    const std::size_t waiting = kFetchesWaiting;
+    const std::size_t all = kFetchesRunning + kFetchesWaiting;
+    kv::testing::FakeHttpServer answering;
+    answering.set_default({200, {}, "да"});
+    AppState app{Config::defaults()};
+    for (bool dashboard : {false, true}) {
+        SCOPED_TRACE(dashboard ? "the dashboard window's token" : "bridge.json's token");
+        fakes::Served served(command_table(), cmd::Context{&app, nullptr, nullptr, nullptr}, with_large_answers);
+        auto& server = *served.server;
+        const std::string own = dashboard ? server.window_tokens()("dashboard") : server.token();
+        for (std::size_t count : {all, waiting}) {
+            SCOPED_TRACE(count);
+            RawSocket page;
+            ASSERT_TRUE(page.open(server.port(), own, dashboard ? "dashboard" : "main"));
+            ASSERT_TRUE(page.send_all(page_fetches(count, answering.url("/x"))));
+            // Answers this short are kept whole.
+            const std::vector<std::string> heard = drain_messages(page, count);
+            ASSERT_EQ(heard.size(), count);
+            for (std::size_t id = 1; id <= count; ++id) {
+                const std::string answer =
+                    fmt::format(R"({{"id":{},"ok":true,"value":{{"status":200,"body":"да"}}}})", id);
+                EXPECT_TRUE(std::ranges::any_of(heard, [&](const std::string& h) { return h == answer; })) << answer;
+            }
+        }
+    }
+}
+
 // The dashboard window's own set names commands of the table: a name that went would lock the window out of it.
 TEST(PanelCommands, TheDashboardWindowsCommandsAreCommandsOfTheTable) {
     for (std::string_view name : bridge::kDashboardCommands) {
@@ -355,16 +396,12 @@
 TEST(PanelCommands, ATokensFetchesAreBoundedOverItsSocketsAndEndWhenItsPageGoesOrTheProgramQuits) {
     using namespace kv::bridge::testing;
     AppState app{Config::defaults()};
-    auto fetch = [](std::size_t id, const std::string& url) {
-        return client_frame(fmt::format(R"({{"id":{},"cmd":"dashboard_fetch","args":{{"url":"{}"}}}})", id, url));
-    };
     for (bool dashboard : {false, true}) {
         SCOPED_TRACE(dashboard ? "the dashboard window's token" : "bridge.json's token");
         kv::testing::FakeHttpServer quiet, answering;
         quiet.set_default({.hang = true});
         answering.set_default({200, {}, "да"});
-        fakes::Served served(command_table(), cmd::Context{&app, nullptr, nullptr, nullptr},
-                             [](bridge::Options& o) { o.largest_answer = largest_answer; });
+        fakes::Served served(command_table(), cmd::Context{&app, nullptr, nullptr, nullptr}, with_large_answers);
         auto& server = *served.server;
         const std::string own = dashboard ? server.window_tokens()("dashboard") : server.token();
         const std::string other = dashboard ? server.token() : server.window_tokens()("dashboard");
@@ -372,16 +409,12 @@
 
         RawSocket holder, second, third;
         ASSERT_TRUE(holder.open(server.port(), own, label));
-        std::string asked;
-        for (std::size_t i = 0; i < kFetchesRunning; ++i) asked += fetch(i + 1, quiet.url("/x"));
-        ASSERT_TRUE(holder.send_all(asked));
+        ASSERT_TRUE(holder.send_all(page_fetches(kFetchesRunning, quiet.url("/x"))));
         ASSERT_TRUE(quiet.wait_for_requests(kFetchesRunning));
         ASSERT_TRUE(second.open(server.port(), own, label));
-        ASSERT_TRUE(second.send_all(fetch(1, answering.url("/second"))));
+        ASSERT_TRUE(second.send_all(page_fetches(1, answering.url("/second"))));
         ASSERT_TRUE(third.open(server.port(), own, label));
-        asked.clear();
-        for (std::size_t i = 0; i < kFetchesWaiting; ++i) asked += fetch(i + 1, quiet.url("/x"));
-        ASSERT_TRUE(third.send_all(asked));
+        ASSERT_TRUE(third.send_all(page_fetches(kFetchesWaiting, quiet.url("/x"))));
         // The waiting turns are the token's: the second's fetch holds one, so the third's last is refused.
         EXPECT_EQ(third.next_text(), fmt::format(R"({{"id":{},"ok":false,"error":{}}})", kFetchesWaiting,
                                                  json::Json(std::string(kFetchesRefused)).dump()));
@@ -428,7 +461,7 @@
     fakes::FakeApp app;  // its link has no channel: the pages are this machine's
     AppHandle handle = app.handle();
     fakes::Served served(command_table(), cmd::Context{app.state.get(), app.link.get(), app.jobs.get(), &handle},
-                         [](bridge::Options& o) { o.largest_answer = largest_answer; });
+                         with_large_answers);
     const auto pages = served.dir / "state" / "дашборды";
     kv::testing::spit(pages / "управляющие.html", std::string(1 << 20, '\x01'));
     kv::testing::spit(pages / "большая.html", "");
@@ -440,19 +473,19 @@
     ASSERT_TRUE(page && page->ok) << (page ? page->error : page.error());
     EXPECT_EQ(page->value.size(), 6u * (1 << 20) + 2);
     EXPECT_TRUE(page->value.starts_with(R"("\u0001\u0001)"));
+    // Nothing of the answer that was read is left to pass for what the next page holds.
+    const auto reserve_is_free = [&] { return served.server->stats().large_bytes == 0; };
+    ASSERT_TRUE(comes_true_within(10s, reserve_is_free)) << served.server->stats().large_bytes;
     // A page that does not read its answer holds the reserve at the answer's size, till it goes.
     {
         RawSocket stalled;
         ASSERT_TRUE(stalled.open(served.server->port(), served.server->token(), "main"));
         ASSERT_TRUE(stalled.send_all(client_frame(R"({"id":1,"cmd":"dashboard_html","args":{"name":"управляющие"}})")));
-        bool held = false;
-        for (auto end = std::chrono::steady_clock::now() + 10s; !held && std::chrono::steady_clock::now() < end;) {
-            held = served.server->stats().large_bytes >= 6u * (1 << 20);
-            if (!held) std::this_thread::sleep_for(2ms);
-        }
-        EXPECT_TRUE(held) << served.server->stats().large_bytes;
+        EXPECT_TRUE(comes_true_within(10s, [&] { return served.server->stats().large_bytes >= 6u * (1 << 20); }))
+            << served.server->stats().large_bytes;
         EXPECT_LT(served.server->stats().large_bytes, 7u * (1 << 20));
     }
+    EXPECT_TRUE(comes_true_within(10s, reserve_is_free)) << served.server->stats().large_bytes;
 
     ASSERT_TRUE(restart_peak()) << "the kernel keeps the high-water mark of memory";
     const std::size_t before = resident_bytes();
@@ -460,10 +493,5 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->ok ? large->value : large->error, panels::kPageTooLarge);
     EXPECT_LT(peak_bytes() - before, 8 * kMiB);
-    bool freed = false;
-    for (auto end = std::chrono::steady_clock::now() + 10s; !freed && std::chrono::steady_clock::now() < end;) {
-        freed = served.server->stats().large_bytes == 0;
-        if (!freed) std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(freed) << served.server->stats().large_bytes;
-}
+    EXPECT_TRUE(comes_true_within(10s, reserve_is_free)) << served.server->stats().large_bytes;
+}
